The speed limit transport tests cover replies the server finishes properly, but not one it cuts off while received bytes still wait for the limiter. A cut transfer taken for a whole one would leave a damaged file. Please cover a body short of its announced length, a chunked body without its last chunk, and a TLS body that runs until the close but lacks close_notify. The sent bytes should arrive and be counted, the request should end as incomplete, and the same transport should then serve another limited request. An abort during a rest should also be checked for its error.

`Answer` builds the replies that two of these tests give the server, and each of its present results is a well-formed response. `kLength` announces exactly the body's size, `kClose` sends the body and lets the connection end, `kChunked` uses `Chunked(body, 50000)` with its closing zero chunk, and `kKept` announces the size and keeps the connection. The one argument besides the body is the framing, so a test cannot ask for a reply that stops early.

That gap matters most under a speed limiter. When a transfer rests, the server may already have sent everything and closed, so the end of the stream can reach the client while bytes still wait in the layers beneath the transport. The transport then has two duties: it must hand over the waiting bytes, and it must still notice that the framing was not satisfied. Success is the wrong answer to a cut body, and so is an incomplete error that loses bytes already received.

The transport's contract is clear about the expected results. `OnRequestDone` reports `kHttpErrBodyIncomplete` for a body short of its Content-Length and for chunks that are cut off. A TLS body that runs until the close counts as complete only if the server sent close_notify. The last bytes of a closing connection are read whole and charged, so the limiter's total should still equal what the client counted.

I give `Answer` a third parameter of a new type `Ending`, which defaults to `kWhole`. The alternative that suggests itself is more `Framing` values, such as a short length or a truncated close. However, `Framing` says how a body is delimited, and being cut is a separate property that combines with it. New values would also need their own names for the traces, while the existing names still fit here with ", cut" appended. Because of the default, calls that pass only a body and a framing keep their meaning.

With a body of 300000 bytes, `Answer(payload, Framing::kLength)` announces 300000 today and sends 300000. With `Ending::kCut` it announces 300001 and still sends 300000, so one byte is missing at the close. I choose a single missing byte because it is the hardest shortfall to notice, and because the whole payload can still be compared. For `kChunked`, the same body makes six chunks of 50000 bytes followed by the five bytes `0\r\n\r\n`. The cut version drops exactly those five bytes, so all the data is present but the end marker is not.

For `kClose` the cut is made with `Truncate()`, which closes a TLS connection without close_notify. On a plain connection `Truncate()` is an ordinary close, and such a body is then simply complete, so the new test skips that combination and a comment says why. A kept connection has no close that could come too early, so `kKept` ignores the ending, and the comment on `Ending` records that.

The new test uses a payload of 300000 bytes at 200000 bytes per second. A burst is a quarter second's worth, which is 50000 bytes here, and the test asserts that value first so that its sizes stay meaningful. The payload is six bursts long, so a rest is expected before the end, and `c.waited` confirms that one took place. The limiter runs on the clock that the test moves by hand, so nothing depends on elapsed time.

After the cut I check several things together. The error must be `kHttpErrBodyIncomplete`, the body must equal the payload byte for byte, and `limiter->BytesPassed()` must equal `c.received`. I also check that the transport no longer waits for the limiter and that the socket's notifications are not paused. Checking only the error would let lost bytes pass, and checking only the body would let a false success pass.

The test then sends a second request on the same transport with the same limiter, because a leftover timer or pause would probably show up there. This reply is 100000 bytes on a kept connection, twice the burst, so it cannot pass in one go however full the bucket is. Choosing `kKept` matters, because no close by the server can then cause the remaining bytes to be read whole. The total is compared again at the end, and since `received` is never reset, this covers both requests.

That second request exposes a weakness in `Client`. `waited` is set once and `Get` does not clear it, so after a first request that rested, `EXPECT_TRUE(c.waited)` would hold for the second even if it never rested at all. I make `Get` set `waited` to false, next to emptying the body, and change the member's comment to say that it concerns the request under way. A request that does rest is still seen resting, because the flag is set while the request runs, after `Get` has returned.

The abort case has a similar hole on a smaller scale. After `AbortRequest` the test waits for `c.done == 1` and checks that the client is not waiting, but it does not look at `c.error`. An abort during a rest that was reported as success would therefore pass at this point. The contract gives `kHttpErrAborted` for a request ended by `AbortRequest`, so I add that expectation right after the wait. It belongs here because it asks the same question as the cut transfers: is a limited request that ends early reported as such?

Two comments need attention. The opening comment lists what the file checks, so it gains the cut transfer. Above `Framing` there is a stray line that repeats the beginning of the comment below it, and the definition of `Ending` takes its place. The checks that already exist all remain, and the new ones rest on behaviour that the transport, the limiter and the test server already promise, so no code outside the tests has to change.

@@ -3,7 +3,8 @@
 // every byte received goes through the limiter's account, transports sharing
 // a limiter share its bytes, plaintext the TLS layer decrypted before a rest
 // still arrives (during the transfer and at its close), lifting the limit
-// frees a waiting transfer at once, and a request that ends leaves no rest
+// frees a waiting transfer at once, a transfer the server cuts off is told as
+// incomplete once its last byte is in, and a request that ends leaves no rest
 // behind. Time is the limiter's clock moved by hand, except for the real
 // transfers at a high rate; nothing asserts on elapsed time.
 #include <gtest/gtest.h>
@@ -43,19 +44,31 @@
 
 using testsupport::Chunked;
 
-// How a reply delimits its body.
+// Whether a reply is whole, or cut: every byte of the body is sent, but the
+// connection closes before the framing says that it is complete (a kept
+// connection does not close, so kKept is always whole).
+enum class Ending { kWhole, kCut };
+
 // How a reply delimits its body; kKept keeps the connection open after it,
 // so that nothing more becomes readable once the last bytes are in.
 enum class Framing { kLength, kClose, kChunked, kKept };
 
-Reply Answer(const std::string& body, Framing framing) {
+Reply Answer(const std::string& body, Framing framing, Ending ending = Ending::kWhole) {
+  const bool cut = ending == Ending::kCut;
   switch (framing) {
     case Framing::kLength:
+      if (cut) {
+        return Reply::Response("HTTP/1.0 200 OK", {"Content-Length: " + std::to_string(body.size() + 1)}, body);
+      }
       return Reply::Ok(body);
     case Framing::kClose:
+      if (cut) return Reply::Response("HTTP/1.0 200 OK", {}, body).Truncate();
       return Reply::Response("HTTP/1.0 200 OK", {}, body);
-    case Framing::kChunked:
-      return Reply::Response("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, Chunked(body, 50000));
+    case Framing::kChunked: {
+      std::string coded = Chunked(body, 50000);
+      if (cut) coded.resize(coded.size() - std::string("0\r\n\r\n").size());
+      return Reply::Response("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, coded);
+    }
     case Framing::kKept:
       return Reply::Response("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(body.size())}, body).KeepAlive();
   }
@@ -83,11 +96,12 @@
   std::uint64_t received = 0;  // every receive from the socket, header bytes included
   int done = 0;
   int error = -1;
-  bool waited = false;  // seen resting for the limiter
+  bool waited = false;  // the request under way was seen resting for the limiter
 
   bool Waiting() const { return http && http->WaitingForSpeedLimit(); }
   void Get(const std::string& url) {
     body.SetSize(0);
+    waited = false;
     http->URL = url;
     http->StartGet();
   }
@@ -237,6 +251,43 @@
   }
 }
 
+TEST_F(SpeedLimitTransportTest, ATransferTheServerCutsOffIsIncompleteOnceItsLastByteIsIn) {
+  // The bytes sent before the cut arrive through the rests, then the request
+  // ends as incomplete, and the transport takes the next one under the same
+  // limiter.
+  ASSERT_EQ(TSpeedLimiter::BurstFor(200000), 50000u);
+  const std::string payload = Payload(300000, 8), next = Payload(100000, 9);
+  for (bool secure : {false, true}) {
+    for (Framing framing : {Framing::kLength, Framing::kClose, Framing::kChunked}) {
+      // Without TLS the close is the proper end of such a body.
+      if (!secure && framing == Framing::kClose) continue;
+      SCOPED_TRACE(std::string(secure ? "https, " : "http, ") + Name(framing) + ", cut");
+      clients.clear();
+      auto limiter = ManualLimiter(200000);
+      Client& c = AddClient(limiter);
+      Server(secure).AddReply(Answer(payload, framing, Ending::kCut));
+      c.Get(Server(secure).Url("/cut"));
+      ASSERT_TRUE(Drive([&] { return c.done == 1; }, 10));
+      EXPECT_EQ(c.error, kHttpErrBodyIncomplete);
+      EXPECT_EQ(c.body.Text().size(), payload.size());
+      EXPECT_TRUE(c.body.Text() == payload);
+      EXPECT_TRUE(c.waited);
+      EXPECT_EQ(limiter->BytesPassed(), c.received);
+      EXPECT_FALSE(c.Waiting());
+      EXPECT_FALSE(c.http->CtrlSocket().NotificationsPaused());
+
+      // Twice the burst on a kept connection: it has to rest as well.
+      Server(secure).AddReply(Answer(next, Framing::kKept));
+      c.Get(Server(secure).Url("/next"));
+      ASSERT_TRUE(Drive([&] { return c.done == 2; }, 10));
+      EXPECT_EQ(c.error, 0);
+      EXPECT_TRUE(c.body.Text() == next);
+      EXPECT_TRUE(c.waited);
+      EXPECT_EQ(limiter->BytesPassed(), c.received);
+    }
+  }
+}
+
 TEST_F(SpeedLimitTransportTest, LiftingTheLimitFreesAWaitingTransferAtOnce) {
   auto limiter = ManualLimiter(10000);
   const std::string payload = Payload(500000, 3);
@@ -268,6 +319,7 @@
   ASSERT_TRUE(loop->RunUntil([&] { return c.Waiting(); }, 10000));
   c.http->AbortRequest();
   ASSERT_TRUE(loop->RunUntil([&] { return c.done == 1; }, 10000));
+  EXPECT_EQ(c.error, kHttpErrAborted);
   EXPECT_FALSE(c.Waiting());
   c.http->SpeedLimiter = nullptr;
   c.Get(plain.Url("/next"));
